On the yard-sales screen, a user can type the first part of the delivery note number (Remito Nº), leave the second part empty and accept the sale. No check on the screen objects, and because a delivery note is stored only when its second part is given, the typed number is silently lost.

Such a sale should be refused before anything is written, with a message explaining that the second part is missing and the focus on that entry. The delivery note stays optional: leaving both parts empty must still be accepted, and the existing refusals should still be reported first.

The screen's chequeo builds a Venta from the entries with ventaTipeada and returns whatever chequeoVenta says about it. Its guardo builds the Venta again and hands it to guardoVenta. Neither method looks at the delivery note itself, so the screen has no opinion on whether that number is whole.

That matters because of how the number is stored. nroRemito produces a text such as 0001-00000023 when the second part is given, and Null otherwise. A Venta with remito1 filled and remito2 empty therefore most likely goes into the record with no delivery note at all. The documented checks of chequeoVenta cover the document, the issue date, the emission number, the amount and duplicates, and both delivery note parts are described there as optional. I infer that half a number passes today without a word, although the bodies of those functions still have to be checked.

Take a sale that is valid in every other respect, with 0001 in the first delivery note entry and nothing in the second. Under the present lines chequeo returns the result of chequeoVenta, which is probably nullopt, and guardo then saves the sale, with Null for the delivery note. When the user opens the sale again, the 0001 is gone. Under the new lines chequeoVenta still runs first and finds nothing, and then chequeoRemitoCompleto sees remito1 with a value and remito2 without one. It returns a Falla that names Campo::Remito2, so the sale is refused.

Now take the same sale with 0001 and 00000023. Both optionals hold a value, chequeoRemitoCompleto returns nullopt, and the result is the one chequeoVenta gives today. A sale with both entries empty also gets nullopt, because remito1 has no value. The delivery note therefore stays optional as a whole, and only the half that would be thrown away is questioned.

The simplest alternative is the tag: the second part could carry REQ=SI instead of REQ=NO. That would demand a delivery note on every sale, which is wrong, since many sales may have none. The requirement depends on another entry, and a fixed tag cannot express that. I keep REQ=NO on both parts and extend the comment beside tagReq, so that nobody later reads it as meaning that the two parts are independent.

Another candidate is validoEntradas, but it would have to show its own message and move the focus by hand. A Resultado already carries the message, the field and the kind of box, and control maps a Campo to its widget. Returning a Falla from chequeo should therefore give the message and the focus on the second entry through the path that the other refusals take. The rule could also live in the core beside chequeoVenta, but the command line and the import use that core too, and this task concerns what a user types on the screen. A small function local to this source file is enough.

Order deserves care. In chequeo I call chequeoVenta first and return its refusal if there is one, and only then ask about the delivery note. A sale with both a bad date and half a delivery note keeps reporting the date, as it does now. I also build the Venta once in each method, so that both checks judge the same values.

guardo needs the rule as well. guardoVenta repeats its own checks within the save, but it knows nothing about this one, so a save that did not go through chequeo would still drop the number. Throwing ReglaError before guardoVenta is called means nothing has been written at that point. It is also the same exception that guardoVenta is documented to throw when a check refuses the sale, so whoever handles that one should need no new branch.

The opposite case, a second part without a first, is different. nroRemito produces a text whenever the second part is present, so the number is not discarded in the same way, and I leave that input with the result it has today. A zero typed in the first entry should count as a value, because the function tests whether the optional is filled and not whether the number is positive. An existing record whose stored text reads back as a first part alone would now be questioned when it is modified, which seems right, since saving it again would lose that part.

A test should pin down four things on the screen. With 0001 and an empty second part, the sale is refused, the field is Campo::Remito2 and no record is written. With both parts filled, the sale is saved and both parts come back. With both parts empty, the sale is saved without a delivery note. With an out-of-period date and half a delivery note together, the refusal is still the one for the date.

@@ -3,6 +3,7 @@
  * issue, branch, emission number, amount and delivery note. Loading and clearing work on those
  * widgets directly. Checking and saving build a Venta from the widgets through ventaTipeada and
  * pass it, with the session's database and current declaration, to chequeoVenta or guardoVenta.
+ * Both also refuse a delivery note typed without its second part, which the record would drop.
  * control maps each operation Campo back to its widget and leaves the other fields to the base.
  */
 #include "FrmDatosCorralones.h"
@@ -17,6 +18,20 @@
 
 namespace velda::detalle::ui {
 
+namespace {
+
+// The record keeps a delivery note only when its second part is given (see nroRemito): a first
+// part typed alone would be lost on saving without a word, so it is refused and the focus goes to
+// the part that is missing. Both parts empty is a sale without a delivery note, and passes.
+Resultado chequeoRemitoCompleto(const Venta& v)
+{
+    if (v.remito1.has_value() && !v.remito2.has_value())
+        return Falla::error(QStringLiteral("Debe completar la segunda parte del Remito Nº o borrar la primera."), Campo::Remito2);
+    return std::nullopt;
+}
+
+} // namespace
+
 FrmDatosCorralones::FrmDatosCorralones(QWidget* parent, Session& s) : PantallaDetalle(parent, s, Tipo::Corralones)
 {
     construyo(QStringLiteral("FrmDatosCorralones"), QStringLiteral("Datos Corralones"), QStringLiteral("Datos del comprador "),
@@ -27,6 +42,8 @@
 {
     QWidget* fra = g->parentWidget();
     // tagReq marks the required fields; the delivery note parts carry the same tag with REQ=NO.
+    // The delivery note is optional as a whole: that its second part is needed once the first is
+    // typed depends on both entries, which a Tag cannot say, so chequeo looks at it.
     const QString tagReq = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;");
     txtFecha_ = campoFecha(fra, QStringLiteral("txtCom_FechaEmision"));
     setTag(txtFecha_, tagReq);
@@ -118,8 +135,12 @@
 Resultado FrmDatosCorralones::chequeo(std::optional<int> codigo)
 {
     // Checks the typed sale against the current declaration; codigo goes unchanged to
-    // chequeoVenta.
-    return chequeoVenta(s_.db.aplicacion, s_.current, ventaTipeada(), codigo);
+    // chequeoVenta. Its refusals come first; the delivery note is looked at only when it has none.
+    const Venta v = ventaTipeada();
+    Resultado falla = chequeoVenta(s_.db.aplicacion, s_.current, v, codigo);
+    if (falla)
+        return falla;
+    return chequeoRemitoCompleto(v);
 }
 
 QWidget* FrmDatosCorralones::control(Campo campo) const
@@ -145,8 +166,13 @@
 
 int FrmDatosCorralones::guardo(std::optional<int> codigo)
 {
-    // Returns whatever guardoVenta returns for the typed sale.
-    return guardoVenta(s_.db.aplicacion, s_.current, ventaTipeada(), codigo);
+    // Returns whatever guardoVenta returns for the typed sale. guardoVenta repeats its own checks
+    // but not the delivery note's, so that one is repeated here, before anything is written.
+    const Venta v = ventaTipeada();
+    const Resultado falla = chequeoRemitoCompleto(v);
+    if (falla)
+        throw ReglaError(*falla);
+    return guardoVenta(s_.db.aplicacion, s_.current, v, codigo);
 }
 
 } // namespace velda::detalle::ui
